When the window manager declines to move a window and the program follows the mouse itself, the keyboard has no part in the drag. A drag begun by mistake cannot be taken back, and exact placement depends on a steady hand. During such a drag, Escape should return the window to where it started, and the rest of that button press should have no further effect. The arrow keys should shift the window by one pixel, or by ten with Shift, and the shift should persist as the mouse moves on. Other keys should work as they do now.

DragWindow has a fallback for the case where the window manager does not accept the move. It creates a ManualDrag, which installs itself as an event filter on qApp and moves the window on each mouse move. The filter has a branch for MouseMove and one for MouseButtonRelease, and any other event falls through to the final return false. A key pressed in the middle of a drag is therefore delivered to the program as if no drag were running.

That leaves two gaps. The user cannot abandon a drag, because the object stores only window_ and offset_ and so has no record of where the window was at the start. The user also cannot place the window more finely than the mouse allows. Window managers commonly offer both through Escape and the arrow keys, so the fallback is the poorer of the two ways to move a window.

The position that Escape needs is easy to obtain. The constructor runs before the drag has moved anything, so window->pos() at that moment is the starting position, and I keep it in origin_. Its signature does not have to change. DragWindow computes the offset as pressed minus window->pos(), so adding the offset back to origin_ gives the point of the press, which is the right initial value for the last known mouse position.

I want that mouse position stored because an arrow key can arrive before any mouse move does. With mouse_ kept as a member, the window is always placed at mouse_ minus offset_, whether the mouse or an arrow key caused the change. The alternative is to add the step to window_->pos() when a key comes. That would move the window once, but the next mouse move would compute the position from the old offset and lose the step.

An arrow key therefore changes offset_ and not just the window. Subtracting the step from the offset shifts the window by that step now and for every later mouse position. The figures already used in the DragWindow comment show it. The press is at (500,300) and the window at (400,250), so the offset is (100,50), and a mouse at (520,310) puts the window at (420,260).

Under the present lines, pressing Right at that point leaves the window at (420,260), unless some widget reacts to the key. Under the new lines the offset becomes (99,50) and the window goes to (421,260). If Shift+Down follows, the offset becomes (99,40) and the window goes to (421,270). When the mouse then moves one pixel right to (521,310), the window lands at (422,270), so both steps are kept.

Escape in the same drag moves the window back to (400,250), whatever the mouse and the arrows have done before. It uses origin_ directly and not the offset, because the offset may have been changed by then. Under the present lines the same key leaves the window at its dragged position and goes on to whatever has the focus, where a dialog would probably take it as a request to close.

The tempting way to end a cancelled drag is to call Stop() straight away, but the mouse button is still down at that point. Once the filter is gone, the eventual release would reach the widget under it, and TImage emits Click for a left-button click, so cancelling a drag could trigger an action. I set a cancelled_ flag and leave the filter installed. Mouse moves with the button held are still swallowed without moving the window, and the release is swallowed and ends the drag as it does today.

The existing safeguard for a missed release keeps working in that state. A mouse move with no button held still calls Stop() and returns false before any placement happens, so a cancelled drag cannot keep filtering the application after such a move. Arrow keys pressed after Escape are swallowed but ignored, because the drag has been given up and the window should stay where it was put back.

Keys need more care than mouse events because Qt sends a ShortcutOverride event before it looks up shortcuts. If the filter handled only KeyPress, a shortcut bound to Escape or an arrow would fire and the press would never arrive. So the filter accepts the ShortcutOverride for the keys it uses, acts on the KeyPress, and swallows the matching KeyRelease, so that no widget gets a release for a press it did not see. Only the KeyPress changes anything, so one keystroke gives one step, and auto-repeat of a held arrow gives further steps.

I limit the keys to Escape and the four arrows, alone or with Shift. A combination with Control, Alt or Meta probably means something else to the program or the desktop, so it passes through untouched, as do all other keys. The choice of keys and the size of the step sit in two small functions next to the class. IsDragKey relies on ArrowStep, so the list of arrows exists in one place only.

I considered grabbing the keyboard for the duration of the drag. That would add a grab which has to be released on every way out, including the one where the window is destroyed, and the filter already sees key events for the whole application. The user has just pressed a button on the window, so the program normally has the keyboard focus. Reading keys through the existing filter is the smaller and safer choice.

For callers nothing changes in how DragWindow is used. The pages and the shell call it with a widget from a mouse press, and a drag in which no such key is pressed places the window with the same subtraction as before. A move that the window manager carries out never creates a ManualDrag, so its keys remain the window manager's business. The header comment needs a sentence about the keys, and the example in DragWindow is a good place to show the arithmetic.

A test should run where the system move is refused, which is probably the case on the offscreen platform. It should press on a TImage, move, send Right and Shift+Down, and check the position both at once and after another mouse move. A second case should send Escape, check the starting position, move again with the button held, and check that the window stays put and that the release emits no Click. A last case should check that a shortcut on Escape does not fire during the drag, while an ordinary letter still reaches the focused widget.

@@ -4,13 +4,15 @@
  * functions do nothing or report false. KeepOutOfTaskbar merges the two skip states into the
  * window's existing _NET_WM_STATE list. DragWindow hands the move to the window manager when it
  * accepts it; otherwise a ManualDrag filters every event of the application and deletes itself
- * when the drag ends or the window goes.
+ * when the drag ends or the window goes. During a manual drag Escape puts the window back where
+ * it started, and the arrow keys shift it by one pixel, or by ten with Shift.
  */
 #include "Desktop.h"
 
 #include "Controls.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -59,10 +61,37 @@
     return false;
 }
 
+// How far an arrow key shifts a window during a manual drag: one pixel, or ten with Shift.
+// Any other key gives (0,0).
+QPoint ArrowStep(const QKeyEvent& k) {
+    const int n = k.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (k.key()) {
+    case Qt::Key_Left: return QPoint(-n, 0);
+    case Qt::Key_Right: return QPoint(n, 0);
+    case Qt::Key_Up: return QPoint(0, -n);
+    case Qt::Key_Down: return QPoint(0, n);
+    default: return QPoint();
+    }
+}
+
+// Whether a manual drag takes the key for itself: Escape and the arrows, alone or with Shift.
+// Combinations with the other modifiers are left to the program.
+bool IsDragKey(const QKeyEvent& k) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return k.key() == Qt::Key_Escape || !ArrowStep(k).isNull();
+}
+
 // Follows the mouse while a button is held, for window managers that refuse to move the window.
+// The arrow keys shift the window meanwhile, and Escape puts it back where it started.
 class ManualDrag : public QObject {
 public:
-    ManualDrag(QWidget* window, QPoint grabOffset) : window_(window), offset_(grabOffset) {
+    // The window has not moved yet: its position is the one that Escape restores, and adding the
+    // grab offset to it gives the point where the button was pressed.
+    ManualDrag(QWidget* window, QPoint grabOffset)
+        : window_(window),
+          offset_(grabOffset),
+          origin_(window->pos()),
+          mouse_(origin_ + grabOffset) {
         qApp->installEventFilter(this);
     }
 
@@ -80,12 +109,24 @@
                 Stop();
                 return false;
             }
-            // Swallowed, so that no widget reacts while the window follows the mouse.
-            window_->move(m->globalPosition().toPoint() - offset_);
+            // Swallowed, so that no widget reacts while the window follows the mouse or, after
+            // Escape, while the button is still held.
+            mouse_ = m->globalPosition().toPoint();
+            Place();
             return true;
         }
         if (e->type() == QEvent::MouseButtonRelease) {
             Stop();
+            return true;
+        }
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress ||
+            e->type() == QEvent::KeyRelease) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (!IsDragKey(*k)) return false;
+            // Only the press acts. Accepting the ShortcutOverride that precedes it keeps the
+            // program's shortcuts from taking the key first.
+            if (k->type() == QEvent::KeyPress) Steer(*k);
+            k->accept();
             return true;
         }
         return false;
@@ -96,8 +137,31 @@
         qApp->removeEventFilter(this);
         deleteLater();
     }
+
+    // Puts the window under the mouse, unless Escape has given the drag up.
+    void Place() {
+        if (!cancelled_) window_->move(mouse_ - offset_);
+    }
+
+    void Steer(const QKeyEvent& k) {
+        if (cancelled_) return;
+        if (k.key() == Qt::Key_Escape) {
+            // The filter stays until the button is released, so that the release does not reach
+            // a widget as a click.
+            cancelled_ = true;
+            window_->move(origin_);
+            return;
+        }
+        // The offset takes the step, so the shift survives the next mouse move.
+        offset_ -= ArrowStep(k);
+        Place();
+    }
+
     QPointer<QWidget> window_;
-    QPoint offset_;
+    QPoint offset_;       // from the window's position to the mouse
+    const QPoint origin_; // the window's position when the drag began
+    QPoint mouse_;        // the last known position of the mouse on the screen
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -159,6 +223,7 @@
     const auto* picture = qobject_cast<TImage*>(widget);
     const QPoint pressed = picture ? picture->LastPressGlobal() : QCursor::pos();
     // Example: pressed at (500,300) with the window at (400,250), the offset is (100,50); the
-    // mouse at (520,310) then moves the window to (420,260).
+    // mouse at (520,310) then moves the window to (420,260). The Right key makes the offset
+    // (99,50) and the position (421,260); Escape moves the window back to (400,250).
     new ManualDrag(window, pressed - window->pos());
 }
